The PamPasswords tests follow a real account through a lock, an unlock and an expiry date, but they only ask `verify`. `isOpen`, which says whether an account may log in with a password at all, goes unchecked, so a wrong answer from it would slip through. Please cover `isOpen` on real accounts: without a password yet, with one, locked, unlocked, past its expiry date, and with an expiry date still ahead. Its answer should also be shown not to depend on the helper program, and an unprivileged user should find their own usable account open.

The real-account test takes a user through `usermod -L`, `usermod -U` and `chage -E 2020-01-01`, and after each step it asks `verify` with the right password. That covers one of the two questions that `PasswordCheck` declares. The other is `isOpen`, which says whether an account may log in with a password at all, without a look at any password. Nothing in these steps asks it, although the account is in exactly the states that matter for it.

The gap is easy to show with values. After `usermod -L` the present lines expect `verify` to be false, and that is all they expect. If `isOpen` returned true for every name, the locked step and the expired step would both still pass. With the new lines, the same broken `isOpen` fails at the locked step, because `passwords.isOpen(user.name)` must be false there, and again at the expired step. An `isOpen` that always returned false would fail after the unlock, where true is expected.

I take the expected answers from what `PamPasswords` promises in its header. `isOpen` follows the shadow entry that root gets from the name service switch: the account is closed when it is locked by a "!" or when its date is over, and it is open when there is no such entry. I leave out two cases on purpose. The forced change with `-d 0` makes `verify` refuse, but the header does not clearly say what `isOpen` answers then. A name that does not exist is also unclear, because the general interface says the account must be there, while this class answers open without an entry.

Adding the question beside the existing `verify` checks is worthwhile because both answers then come from the same object in the same state. It is not enough, however. That object is built with the real helper, so the test could not tell whether `isOpen` reads the shadow entry or quietly depends on the helper. I therefore want a second test with `/nowhere/helper` as the helper path. There `verify` must refuse even the right password, while `isOpen` must still tell open from closed. The `verify` check in that test matters, since it proves that the helper really is out of reach.

The second test also needs a state that `RealUser` cannot produce today: a user who has no password yet. `useradd` without a password leaves a "!" in the shadow entry, so such an account must count as closed until `chpasswd` sets a password. The present constructor calls `setPassword` whenever `useradd` succeeds, so I split it. A default constructor writes the service file and makes the user, and the constructor with a password delegates to it and then sets the password. Passing an empty string to mean no password would be shorter, but it would blur two different things, and `chpasswd` would still be run on an empty field.

For code such as `RealUser user("right")` the split keeps the order of work: the service file first, then `useradd`, then the password if `useradd` succeeded. `isReady_` is still false when either the user or the password fails. Delegation has one small benefit. If `setPassword` throws because no temporary folder can be made, the delegated constructor has already completed, so the destructor runs and removes the user and the service file. That fits the comment on the destructor better than before.

The steps of the new test are one sequence on one account, so I put them in a table of command and expected answer. The order carries meaning. After the simple lock and unlock, the account expires and is then locked as well. When `chage -E -1` takes the expiry date away, the account must still be closed, because the lock remains. Only the following `usermod -U` opens it. An implementation that looked at just one of the two conditions would be caught by this.

The last step sets the expiry date to 2099-01-01 and expects the account to stay open. Without it, an `isOpen` that treated any expiry date as closing the account would pass, because the only other date in the table is 2020-01-01. With 2020-01-01 the expected answer is false and with 2099-01-01 it is true, so the comparison with the current day is tested from both sides. A date this far ahead also keeps the test from going stale soon.

The unprivileged case fits into the child process that already drops its groups, gid and uid. Such a user normally cannot read the shadow entry, and by the header the account is then open. The child therefore asks `isOpen` about its own account after its own password has been accepted. I give that step exit code 13 and move the check on the other user to 14, so that the codes keep following the order of the steps. The comment that explains the codes has to name 14 as the last one.

The new test needs root to create a user, so it skips with the same message as the other tests that use `RealUser`. Each table step first asserts that its command succeeded, which keeps a failing `chage` from looking like a wrong answer of `isOpen`. `SCOPED_TRACE` names the step, since several steps expect the same value and a bare line number would not tell them apart.

@@ -40,11 +40,15 @@
 class RealUser {
  public:
   // The service file uses pam_unix for both auth and account, so locks and expiry count. The user
-  // has no home folder. isReady_ is false if either the user or the password fails.
-  explicit RealUser(const std::string& password) {
+  // has no home folder, and no password until setPassword gives one.
+  RealUser() {
     std::ofstream("/etc/pam.d/" + service) << "auth required pam_unix.so\n"
                                               "account required pam_unix.so\n";
-    isReady_ = run("useradd --no-create-home " + name) && setPassword(password);
+    isReady_ = run("useradd --no-create-home " + name);
+  }
+  // The same with a password. isReady_ is false if either the user or the password fails.
+  explicit RealUser(const std::string& password) : RealUser() {
+    isReady_ = isReady_ && setPassword(password);
   }
   RealUser(const RealUser&) = delete;
   RealUser& operator=(const RealUser&) = delete;
@@ -79,7 +83,8 @@
 // The password must match in full: empty, a trailing NUL, a NUL in the name, an unknown or empty
 // name and 1025 bytes are all refused. The password also goes through multi-byte UTF-8 unchanged.
 // Locking, an expiry date in the past and a forced change (-d 0) each make the right password
-// fail.
+// fail. The lock and the past date must show in isOpen as well, and unlocking must open the
+// account again.
 TEST(PamPasswords, FollowThePasswordAndTheStateOfARealAccount) {
   if (geteuid() != 0) GTEST_SKIP() << "only root can make a user";
   RealUser user("right");
@@ -103,12 +108,49 @@
 
   ASSERT_TRUE(run("usermod -L " + user.name));
   EXPECT_FALSE(verify("p\xC3\xA4ss\xE2\x82\xACwort")) << "locked";
+  EXPECT_FALSE(passwords.isOpen(user.name)) << "locked";
   ASSERT_TRUE(run("usermod -U " + user.name));
   EXPECT_TRUE(verify("p\xC3\xA4ss\xE2\x82\xACwort"));
+  EXPECT_TRUE(passwords.isOpen(user.name));
   ASSERT_TRUE(run("chage -E 2020-01-01 " + user.name));
   EXPECT_FALSE(verify("p\xC3\xA4ss\xE2\x82\xACwort")) << "expired";
+  EXPECT_FALSE(passwords.isOpen(user.name)) << "expired";
   ASSERT_TRUE(run("chage -E -1 -d 0 " + user.name));
   EXPECT_FALSE(verify("p\xC3\xA4ss\xE2\x82\xACwort")) << "to be changed";
+}
+
+// isOpen goes by the shadow entry alone, so it must answer where verify has no helper to ask. A
+// new user has a "!" there until a password is set. The steps build on each other: a lock outlasts
+// the end of an expiry date, and a date still to come closes nothing.
+TEST(PamPasswords, TellOpenAccountsFromClosedOnesWithoutTheHelper) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can make a user";
+  const RealUser user;
+  ASSERT_TRUE(user.isReady());
+  const PamPasswords passwords = passwordsBy("/nowhere/helper", user.service);
+  EXPECT_FALSE(passwords.isOpen(user.name)) << "no password yet";
+  ASSERT_TRUE(user.setPassword("right"));
+  EXPECT_TRUE(passwords.isOpen(user.name));
+  EXPECT_FALSE(passwords.verify(user.name, "right")) << "no helper";
+
+  struct Step {
+    const char* what;
+    const char* command;
+    bool open;
+  };
+  const Step steps[] = {
+      {"locked", "usermod -L ", false},
+      {"unlocked", "usermod -U ", true},
+      {"expired", "chage -E 2020-01-01 ", false},
+      {"expired and locked", "usermod -L ", false},
+      {"still locked", "chage -E -1 ", false},
+      {"unlocked again", "usermod -U ", true},
+      {"to expire later", "chage -E 2099-01-01 ", true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(run(step.command + user.name));
+    EXPECT_EQ(passwords.isOpen(user.name), step.open);
+  }
 }
 
 // Every service here is refused: a name with no file, the empty name, a path out of pam.d, "." and
@@ -134,7 +176,7 @@
   const std::string helper = folder / "helper";
   std::filesystem::copy_file(builtProgram("vistaro-auth"), helper);
   // The child drops all supplementary groups, then the gid and uid, to the user. Exit codes 10 to
-  // 13 mark the step that failed, and the parent reports the code when the status is not 0.
+  // 14 mark the step that failed, and the parent reports the code when the status is not 0.
   const pid_t child = fork();
   if (child == 0) {
     const std::optional<Account> account = systemAccounts()->accountNamed(user.name);
@@ -142,7 +184,9 @@
     if (setgid(account->gid) != 0 || setuid(account->uid) != 0) _exit(11);
     const PamPasswords passwords = passwordsBy(helper, user.service);
     if (!passwords.verify(user.name, "right")) _exit(12);
-    _exit(passwords.verify(other.name, "right") ? 13 : 0);
+    // The shadow entry is normally closed to this user; the account must count as open even so.
+    if (!passwords.isOpen(user.name)) _exit(13);
+    _exit(passwords.verify(other.name, "right") ? 14 : 0);
   }
   int status = 0;
   waitpid(child, &status, 0);
